The dialog template parser tests leave gaps around the parts of a template that vary in length. FullTemplate has to pack its three bytes of creation data into 16-bit words, so its data cannot stop on an odd byte. The cut-short test tries that one template only.

Please cover creation data of zero to four bytes, both before another item and at the end of the template. Also cover a menu given by text with a dialog class given by number, cuts through differently shaped templates, and creation data that claims the item after it. The parser itself must stay as it is.

The builder writes everything through 16-bit words, apart from the single zero bytes that alignment adds. That suits styles, ids and UTF-16 text, but creation data is a byte count followed by that many raw bytes, and the count may be odd. FullTemplate shows the strain. Its tbInteger item writes a count of 3, then the words 0x0201 and 0x03, and a comment has to explain that the last zero byte lies outside the count and really serves as padding.

The awkwardness also limits what can be tested. With words alone, an item with three bytes of data always drags a fourth byte behind it. When another item follows, this does no harm, because the extra byte stands where padding belongs. When the item is the last one, the template carries a byte that nothing claims, and no case can state exactly where such a template ends.

I therefore give TemplateBuilder a CreationData method that takes the bytes, writes their count as a word and appends them unchanged. It follows the shape of Text and Ordinal: one call for one field, returning the builder for chaining. The alternative is a method that pushes a single byte, but then every caller still has to keep the count and the data in step by hand. A length that is false on purpose can still be written with U16.

FullTemplate can use the new method without changing its content. The present lines write 03 00 for the second word and reach offset 164, where the Button item starts. The new lines write 03, stop at offset 163, and the alignment at the start of the next item supplies the 00. The bytes are the same either way, so the existing expectations on this template keep their meaning, and the comment becomes shorter.

The next gap is the step from one item to the next. FullTemplate needs one byte of padding after its three bytes of creation data, but that is one remainder out of four. A reader that rounds up to a word instead of a double word still passes for that item, because 163 becomes 164 both ways. Checking lengths 0 to 4 in one loop separates the two kinds of rounding.

In that loop the first item's creation data begins at offset 50. With no data, the second item needs two bytes of padding and starts at 52. With one byte, the data ends at 51 and needs one byte. Two bytes end at 52 and need none, while three bytes end at 53 and need three, so the second item starts at 56. Rounding 53 up to a word would give 54, and the second item's style would be read from the wrong place. Length 4 needs two bytes again.

I give the second item the same data as the first. The loop then checks creation data in the middle of a template and at its very end, where no padding follows. The data bytes are nonzero, so they cannot be confused with padding. For the second item I also check the style, id, class and text, because a misplaced start should show in several of these fields. The length is streamed with the checks, so a failure says which length is responsible.

The dialog's own names need a case as well. FullTemplate gives the menu as the number 7 and the class as the text MyClass, which exercises only one form of each. The parser's header promises that menus or classes given by number become "#n", and that names given as text keep their case. The opposite pairing, a menu named MainMenu and a class numbered 300, should give "MainMenu" and "#300". I choose 300 because it is well away from the predefined atoms 0x80 to 0x85.

That template has no items, which is useful in itself. The header says that nullopt is for data that is cut short or for an extended template, and a dialog without controls is neither of those. I expect a result whose item list is empty. The caption is checked too, because it follows the class number directly and would come out wrong if the reader consumed too many or too few bytes for that number.

The cut-short test currently walks every prefix of FullTemplate and expects each to be refused. The idea is sound, but the final field there is always the zero creation data count of the Button item. I keep that template and add two others. One has a font and no items, so its last field is the face name. The other has one item whose text is given by number and whose creation data is three bytes long, so it ends at offset 55.

The last template depends on the new builder method. Written with words, it would be 56 bytes long, and the prefix of 55 bytes would already hold a whole item. The loop would then expect a refusal that the parser has no reason to give. With the exact bytes, the longest prefix is 54 bytes. There the item claims three bytes of creation data and two are present, so it must be refused. This pins the bound at a distance of one byte.

Each of the three templates should also be parsed whole before it is cut. Without that check, a mistake in building a template could make every prefix fail for the wrong reason, and the loop would pass without proving anything. One EXPECT_TRUE per template closes that hole. The failure message names the template as well as the length, because a length alone no longer identifies the case.

Among the malformed templates, the present creation data case claims 200 bytes where two are there, so the claim leaves the buffer at once. A subtler false length stays inside the buffer but covers the next item. With two items announced, the first can claim the 28 bytes from offset 50 to the end at offset 78. Its own data is then complete, but nothing is left for the second item, and the aligned start of that item, 80, already lies past the end. Cutting a valid template cannot produce this, so it gets its own entry.

No change to the parser is needed. These expectations rest on its documented contract and on what the existing cases already establish, for instance that the creation data count excludes the count word itself. I deliberately leave out what happens to surplus bytes after a complete template, and to characters with no Windows-1252 form. The header does not say enough about either, and a test should not fix a behaviour that nobody has promised.

@@ -26,6 +26,14 @@
     // The 0xFFFF word stands where a string would begin and tells the reader that a number follows
     // instead of characters.
     TemplateBuilder& Ordinal(uint16_t value) { return U16(0xFFFF).U16(value); }
+    // Writes the length in bytes and then the bytes as they are, so an odd length leaves the buffer
+    // at an odd offset. No data is one zero word, the same bytes as U16(0). A length that does not
+    // match the data has to be written with U16.
+    TemplateBuilder& CreationData(const std::vector<uint8_t>& data) {
+        U16(uint16_t(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
     // Pads relative to the start of the buffer, so offsets come out right just because a template
     // begins at byte 0. An aligned buffer gets nothing.
     TemplateBuilder& Align() {
@@ -56,10 +64,9 @@
     // the caption.
     b.Header(0x80C800C0, 3).Ordinal(7).Text(u"MyClass").Text(u"Caption").U16(10).Text(u"System");
     b.Item(0x50020000, 0xFFFF).Ordinal(0x82).Text(u"&Servers").U16(0);
-    // The creation data is three bytes long: 01 02 from the first word and 03 from the second. The
-    // zero high byte of that second word lies outside the count and brings the offset from 163 to
-    // 164, where the next item starts aligned.
-    b.Item(0x50813000, 1005).Text(u"tbInteger").Ordinal(42).U16(3).U16(0x0201).U16(0x03);
+    // The three bytes of creation data end at offset 163; the next item pads to 164 and starts
+    // there.
+    b.Item(0x50813000, 1005).Text(u"tbInteger").Ordinal(42).CreationData({0x01, 0x02, 0x03});
     b.Item(0x50000000, 1).Text(u"Button").Text(u"caf\u00e9 \u20ac").U16(0);
     return b.bytes;
 }
@@ -127,6 +134,44 @@
         ASSERT_TRUE(dialog) << atom;
         ASSERT_EQ(1u, dialog->items.size());
         EXPECT_EQ(name, dialog->items[0].className);
+    }
+}
+
+TEST(DialogTemplateParserTest, ReadsAMenuByTextAndAClassByNumber) {
+    // The other way round from FullTemplate, and without any items.
+    TemplateBuilder b;
+    b.Header(0x80C80080, 0).Text(u"MainMenu").Ordinal(300).Text(u"Caption");
+    auto dialog = win::ParseDialogTemplate(b.bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("MainMenu", dialog->menu);
+    EXPECT_EQ("#300", dialog->className);
+    // The caption follows the class number at once, so a misread number would spoil it.
+    EXPECT_EQ("Caption", dialog->caption);
+    EXPECT_TRUE(dialog->items.empty());
+}
+
+TEST(DialogTemplateParserTest, FindsTheItemAfterCreationDataOfEachLength) {
+    const std::vector<uint8_t> all{0xA1, 0xA2, 0xA3, 0xA4};
+    // The first item's data begins at offset 50. Lengths 0 to 3 therefore need two, one, no and
+    // three bytes of padding before the second item, and length 4 needs two again.
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<uint8_t> data(all.begin(), all.begin() + length);
+        TemplateBuilder b;
+        b.Header(0x80C80080, 2).U16(0).U16(0).U16(0);
+        b.Item(0x50810000, 100).Ordinal(0x81).U16(0).CreationData(data);
+        // The same data again, this time with nothing after it.
+        b.Item(0x50010000, 101).Ordinal(0x80).Text(u"OK").CreationData(data);
+        auto dialog = win::ParseDialogTemplate(b.bytes);
+        ASSERT_TRUE(dialog) << length;
+        ASSERT_EQ(2u, dialog->items.size()) << length;
+        EXPECT_EQ(data, dialog->items[0].creationData) << length;
+
+        const auto& second = dialog->items[1];
+        EXPECT_EQ(0x50010000u, second.style) << length;
+        EXPECT_EQ(101, second.id) << length;
+        EXPECT_EQ("BUTTON", second.className) << length;
+        EXPECT_EQ("OK", second.text) << length;
+        EXPECT_EQ(data, second.creationData) << length;
     }
 }
 
@@ -150,11 +195,28 @@
 }
 
 TEST(DialogTemplateParserTest, RefusesATemplateCutShortAtAnyLength) {
-    auto bytes = FullTemplate();
-    // The last item's creation data ends the template; any shorter prefix lacks something.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(win::ParseDialogTemplate(cut)) << "cut at " << length;
+    TemplateBuilder noItems;
+    // With no items, the face name is the last thing to read.
+    noItems.Header(0x80C800C0, 0).U16(0).U16(0).Text(u"Caption").U16(8).Text(u"System");
+
+    TemplateBuilder oddEnd;
+    // The three bytes of creation data end the template at offset 55, with no padding after them.
+    oddEnd.Header(0x80C80080, 1).U16(0).U16(0).U16(0);
+    oddEnd.Item(0x50810000, 100).Ordinal(0x81).Ordinal(9).CreationData({0x01, 0x02, 0x03});
+
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"full template", FullTemplate()},
+        {"font and no items", noItems.bytes},
+        {"creation data of odd length", oddEnd.bytes},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // Each template is good as a whole and ends with its last field, so any shorter prefix
+        // lacks something.
+        EXPECT_TRUE(win::ParseDialogTemplate(bytes)) << name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_FALSE(win::ParseDialogTemplate(cut)) << name << " cut at " << length;
+        }
     }
 }
 
@@ -170,6 +232,13 @@
     tooManyItems.Header(0x80C80080, 0xFFFF).U16(0).U16(0).U16(0);
     tooManyItems.Item(0x50000000, 1).Ordinal(0x82).U16(0).U16(0);
 
+    TemplateBuilder swallowedItem;
+    swallowedItem.Header(0x80C80080, 2).U16(0).U16(0).U16(0);
+    // The first item's creation data begins at offset 50 and claims the 28 bytes up to the end of
+    // the template, which leaves nothing for the second item.
+    swallowedItem.Item(0x50810000, 1).Ordinal(0x81).U16(0).U16(28);
+    swallowedItem.Item(0x50000000, 2).Ordinal(0x82).U16(0).U16(0);
+
     TemplateBuilder unterminated;
     // With no items and no font, the caption is the last thing to read, and the data ends before a
     // zero word.
@@ -185,6 +254,7 @@
         {"more items than the data holds", tooManyItems.bytes},
         {"caption without its terminator", unterminated.bytes},
         {"creation data past the end", creationPastEnd.bytes},
+        {"creation data over the next item", swallowedItem.bytes},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(win::ParseDialogTemplate(bytes)) << name;
